The tests for the customer-service datagrams cover what the client builds, but not how it decodes a datagram with `ParseGmPacket`. A mistake in byte order, in the length limits or in the handling of a truncated datagram would go unnoticed here. Please cover decoding. The fetch, query and acknowledge requests should survive being decoded and encoded again. A datagram that is too short, lacks the magic or has a length field out of range should give the all-zero record. Payload bytes that a datagram lacks should read as zero. The program's behaviour should not change.

The opening comment of this test file promises the datagrams the client builds and the texts it reads. `GmRequest` fits that description: it takes a built packet, passes it to `GmPacketBytes` and compares the result with expected wire bytes. That covers encoding only. `ParseGmPacket` goes the other way, and the client depends on it for whatever the service sends, so its contract deserves checks beside those for the encoder.

The contract in the header is precise enough to test without guessing. A datagram shorter than the 12-byte header, one without the magic, or one whose length field is outside 12..512 gives the all-zero record. The length field is deliberately not compared with the datagram's size, and payload bytes that did not arrive stay 0. That last rule is easy to break by accident, because rejecting a truncated datagram looks like a reasonable cleanup.

For the three requests I can reuse the `wire` values already in `RequestCase`. Decoding `wire` and encoding the result must give `wire` again. I prefer this to comparing the decoded record with the `packet` member, because the expected bytes are written out independently of the builders. Take the Ack case, whose wire form is 32 bytes: today the test only shows that `BuildGmAck` produces those bytes. With the round trip, losing the id byte 0xFE or misplacing the account would also fail. If the parser wrongly refused the datagram, the zero record would encode to an empty `QByteArray`, which does not equal `wire` either.

A round trip has a blind spot, though: two matching mistakes in the encoder and the decoder can cancel out. It also cannot examine a refusal closely, since `GmPacketBytes` returns empty bytes for any packet that must not be sent, not just for the zero record. Both needs call for comparing fields directly. `GmPacket` declares no equality operator, so a small helper in the anonymous namespace compares the eight header fields and the complete payload array. Separate expectations also show which field differs when something fails.

The truncated case uses 14 hand-written bytes. The length field holds the bytes 0 and 2, which is 512 in little-endian order, and only the two payload bytes `'o'` and `'k'` follow the header. The expected record has `Length` 512, those two characters at the start of `Payload`, and 0 in the other 498 positions. The value 512 does double duty: it is the largest permitted length, and with its bytes swapped it would read as 2 and be refused. `Byte8`, `Byte9`, `Check` and `Flag` get the distinct values 1 to 4, so reading one in place of another is caught. `Reserved` stays 0 in this datagram, as it does in the requests.

For the refusals I start from a valid Fetch datagram and spoil one thing at a time, so that each failure has one cause. An empty datagram and the first 11 bytes cover the short ones, with 11 being the closest size below the header. Clearing the first byte breaks the magic. The length field then takes 0, 11, 513 and -1; 11 and 513 sit just outside the limits, and -1 is stored as two 0xFF bytes. A length of 11 must therefore give `Length` 0 and an empty payload, not a record that still carries the 11. A `SCOPED_TRACE` with the length tells the loop's iterations apart.

I leave out a datagram that is longer than its own length field. The header does not say whether the surplus bytes reach `Payload`, so an expectation there would turn an implementation detail into a rule.

Only the tests change, and the existing expectations remain as they are. The opening comment has to mention reading datagrams as well, because otherwise it would describe only part of what the file covers. The checks follow from the documented contract, so they should pass with the parser as it stands; if one fails, the parser and its header disagree, and that needs looking into before the expectation is touched.

@@ -1,4 +1,4 @@
-// The customer-service datagrams the client builds and the texts it reads.
+// The customer-service datagrams the client builds and reads, and the texts in them.
 #include "platform/gbk.h"
 #include "platform/udp_link.h"
 #include "services/gm_packet.h"
@@ -25,6 +25,20 @@
 {
     // The range is inclusive, so for example 0..15 yields 16 bytes.
     return QByteArray(reinterpret_cast<const char*>(p.Payload.data()) + from, to - from + 1);
+}
+
+// Compares every field of two packets, the whole payload included.
+void ExpectSamePacket(const GmPacket& actual, const GmPacket& expected)
+{
+    EXPECT_EQ(actual.Magic, expected.Magic);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+    EXPECT_EQ(actual.Command, expected.Command);
+    EXPECT_EQ(actual.Byte8, expected.Byte8);
+    EXPECT_EQ(actual.Byte9, expected.Byte9);
+    EXPECT_EQ(actual.Check, expected.Check);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.Payload, expected.Payload);
 }
 
 } // namespace
@@ -116,6 +130,9 @@
 class GmRequest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(GmRequest, GoesOnTheWireByteForByte) { EXPECT_EQ(GmPacketBytes(GetParam().packet), GetParam().wire); }
+
+// A refused datagram would give no bytes at all here.
+TEST_P(GmRequest, SurvivesDecoding) { EXPECT_EQ(GmPacketBytes(ParseGmPacket(GetParam().wire)), GetParam().wire); }
 
 // Fetch (command 33) and Query (command 77) are 28 bytes: a 12-byte header plus the 16-byte
 // account. Ack (command 55) puts four id bytes before the account, giving 32 bytes.
@@ -171,6 +188,41 @@
     ASSERT_EQ(udp.sent.size(), 1);
     EXPECT_EQ(udp.remoteHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(udp.remotePort, 4001);
+}
+
+TEST(ParseGmPacket, GivesTheZeroRecordForWhatIsNotAPacket)
+{
+    const QByteArray fetch = GmPacketBytes(BuildGmFetch("abc"));
+    // Eleven bytes are one short of the header.
+    ExpectSamePacket(ParseGmPacket(QByteArray()), GmPacket{});
+    ExpectSamePacket(ParseGmPacket(fetch.left(11)), GmPacket{});
+    QByteArray wrongMagic = fetch;
+    wrongMagic[0] = '\0';
+    ExpectSamePacket(ParseGmPacket(wrongMagic), GmPacket{});
+    // The length field is bytes 2 and 3, low byte first.
+    for (int length : {0, 11, 513, -1}) {
+        SCOPED_TRACE(length);
+        QByteArray b = fetch;
+        b[2] = static_cast<char>(length & 0xFF);
+        b[3] = static_cast<char>((length >> 8) & 0xFF);
+        ExpectSamePacket(ParseGmPacket(b), GmPacket{});
+    }
+}
+
+TEST(ParseGmPacket, PayloadBytesTheDatagramLacksStayZero)
+{
+    GmPacket expected;
+    expected.Magic = GmPacket::kMagic;
+    expected.Length = 512;
+    expected.Command = GmReply;
+    expected.Byte8 = 1;
+    expected.Byte9 = 2;
+    expected.Check = 3;
+    expected.Flag = 4;
+    expected.Payload[0] = 'o';
+    expected.Payload[1] = 'k';
+    // The length field says 512, but only two payload bytes follow the header.
+    ExpectSamePacket(ParseGmPacket(Bytes({0xFF, 0x7F, 0, 2, 0, 0, 44, 0, 1, 2, 3, 4, 'o', 'k'})), expected);
 }
 
 struct DecodeCase {
